When PropertiesMatch cannot answer, its error does not say enough to find the cause. An ordering operator that is refused because the candidate member is Empty or Null looks exactly like an operator that is unknown. A comparison that fails, such as a number against a text that is no number, reports a bare run-time text and names neither member. With several criteria, the host has to try them one by one. The error should state the reason for a refused operator, and name both members and their value types for a failed comparison. Error numbers and match results must stay as they are.

PropertiesMatch has two ways of giving no answer that matter here. It raises errNotSupported_Operator when OperatorFor returns null, and it lets whatever the comparison throws travel to the handler, which calls Failed("PropertiesMatch"). Both end in an Error for the host, but neither carries what the loop knows at that moment: which member was found, what it holds, and why the criterion could not be applied to it.

The first problem comes from OperatorFor, which folds two reasons into one null pointer. FindMatchOperator may not know the text, or it may know an ordering that is then refused because the candidate is Empty or Null. The raise passes only the operator and the criterion's name, so a host reads that ">" is not supported although ">" is a perfectly good operator. The cure in the two cases is different: correct the criterion, or deal with a candidate that has no value.

The second problem is the comparison. CompareOrdered raises run-time failure 13 when two values cannot be compared, and its text is just "Type mismatch". Among several criteria that does not point to one. The criterion's name alone would not always be enough either, because Item can find a member by its SourceKey when the Name is no key, so the two names can differ. I therefore want both members in the text, each with the type of its value. The type is what matters for a mismatch, and leaving out the value keeps long texts and arrays out of the message.

For the refused operator I use the extra text that Raise already accepts, so the number and the two replacements stay the same. RefusalText looks the operator up again to tell the two reasons apart. I considered having OperatorFor return a reason beside the pointer, but that would burden each successful match with something only a failure needs, while the second lookup happens only just before the throw. For the comparison I catch the Error close to where it arises and throw one with the same number, help file and help context and a longer description. The Failed overload that takes its own number would be the alternative, but it would replace 13 with a catalogue number, and hosts may test for 13.

Take a criterion Price with operator ">" and value 10, and a member Price that is Null. Today this raises errNotSupported_Operator with ">" and "Price" and nothing more. With the change the same error also carries "The operator orders values, and 'Price' (Null) has none to order." Now take a member Quantity holding the Long 5 and a criterion Quantity holding the String "abc" under "=". Today the failure in flight is 13 with "Type mismatch". With the change it is still 13, and its text reads "Type mismatch: 'Quantity' (Long) against 'Quantity' (String)".

One detail needs care. Reading criterion->Value() can itself fail, for instance on a deleted row, and such a failure is probably recorded already under its catalogue number. I read the value before the inner try block, so that error passes through untouched and is not dressed up as a failed comparison. The read also still happens after the operator check, so an unsupported operator is reported first, as now. Exceptions that are not an Error, such as running out of memory, are not caught there and reach the outer handler as before. The file names Error directly from here on, so it should include the header that declares it.

Tests should pin both refusal reasons under the same number, with the ordering tried against a Null member and against an Empty one. An Empty value survives reading only under dtVariant or dtByteArray, so that test needs one of these types. Another test should check that a mismatch keeps number 13 and names both members, ideally with a pair found through the SourceKey so that the names differ. What still has to be checked is how the extra text is placed in the final message, and whether any existing test compares these texts in full.

@@ -4,6 +4,7 @@
 #include "velmoria/properties/match_operator_impl.h"
 #include "velmoria/properties/properties_parts_impl.h"
 #include "velmoria/properties/property_data.h"
+#include "velmoria/runtime/error.h"
 
 namespace velmoria {
 
@@ -21,11 +22,35 @@
   return CompareOrdered(candidate, criterion);
 }
 
+// For the messages: a member by its name, with the type of what it holds but not the value.
+std::string Described(const PropertyPtr& member, const Variant& value) {
+  return "'" + member->Name() + "' (" + value.TypeName() + ")";
+}
+
+// A failed comparison keeps its number and tells in its text which two members it was about. Their names can differ,
+// since a member is found by its SourceKey, too.
+std::int64_t CompareMembers(const PropertyPtr& member, const Variant& candidate, const PropertyPtr& criterion) {
+  // Read outside the inner block: a criterion that cannot be read is no failed comparison.
+  const auto wanted = criterion->Value();
+  try {
+    return CompareForMatch(candidate, wanted);
+  } catch (const Error& error) {
+    const auto sides = Described(member, candidate) + " against " + Described(criterion, wanted);
+    throw Error(error.Number(), error.Description() + ": " + sides, error.HelpFile(), error.HelpContext());
+  }
+}
+
 // An ordering says nothing of a candidate without a value, and is refused for it.
 const MatchOperator* OperatorFor(const Variant& candidate, const std::string& text) {
   const auto* found = FindMatchOperator(text);
   const bool unset = candidate.IsEmpty() || candidate.IsNull();
   return unset && found && found->IsOrdering ? nullptr : found;
+}
+
+// Why OperatorFor gave none: the text is no operator, or it is an ordering and the candidate has no value.
+std::string RefusalText(const PropertyPtr& member, const Variant& candidate, const std::string& text) {
+  if (!FindMatchOperator(text)) return "The operator is not known to a match.";
+  return "The operator orders values, and " + Described(member, candidate) + " has none to order.";
 }
 
 void Carry(Properties& into, const PropertyPtr& given, const PrepareValuesArguments& arguments) {
@@ -46,8 +71,11 @@
     if (!member) return false;
     const auto candidate = member->Value();
     const auto* matching = OperatorFor(candidate, criterion->Operator());
-    if (!matching) Raise(errNotSupported_Operator, "PropertiesMatch", {criterion->Operator(), criterion->Name()});
-    if (!matching->Holds(CompareForMatch(candidate, criterion->Value()))) return false;
+    if (!matching) {
+      Raise(errNotSupported_Operator, "PropertiesMatch", {criterion->Operator(), criterion->Name()},
+            RefusalText(member, candidate, criterion->Operator()));
+    }
+    if (!matching->Holds(CompareMembers(member, candidate, criterion))) return false;
   }
   return true;
 } catch (...) { Failed("PropertiesMatch"); }
